The checking file layer can hold a wrong idea of a database file after something goes wrong. If writing page 1 fails, or giving check values to earlier pages fails partway, those pages never get their values, even when page 1 is later written successfully. After a file is cut back to zero bytes, the layer still applies the old reserve, so a new fill that reserves nothing can have the ends of its pages overwritten. What the layer believes should follow what is really in the file after failed writes and truncation. Successful writes should store the same bytes as today.

The layer has two pieces of state per main database file that matter here: `reserve`, and the set `unstamped` of pages written while the reserve was unknown. Both are meant to describe the file. In three places they describe an intention instead, or a file that no longer exists: `Write` when page 1 fails, `StampNotedPages` when it stops early, and `Truncate`, which goes straight to the base file.

In `Write`, the header of page 1 is inspected before anything is written, and `checked->reserve` takes the stated value at once. The decision to stamp the noted pages, `stampNoted`, requires that the reserve was still `kReserveUnknown` at that moment. If the write then fails, the reserve is already known, so the next write of page 1 computes `stampNoted` as false. It then reaches the line that clears `unstamped`.

Take 4096-byte pages, an unknown reserve, and pages 2 and 3 already noted. Page 1 arrives stating a reserve of 8 and the base file returns an I/O error. Today the reserve becomes 8 and the set still holds 2 and 3. When page 1 is written again, successfully this time, `stampNoted` is false and the set is emptied. Pages 2 and 3 stay in the file without check values, and nothing remembers that they need them.

`StampNotedPages` loses information in a similar way. It swaps the whole set into a local variable before its loop, and returns on the first error. If page 2 is stamped and reading page 3 then fails, page 3 and every later noted page are forgotten together with the local set. The caller gets the error, but a later write of page 1 has nothing left to take up.

The truncation case is the more harmful one, because it can damage content. When the first transaction in a new file rolls back after pages have spilled, SQLite probably cuts the file to zero bytes. `Truncate` only forwards that call, so a reserve of 8 survives in a file that has no header at all. If something then fills the file with pages that reserve nothing, the pages that arrive before page 1 are treated as if they had room for a check value.

With 4096-byte pages, suppose page 7 of such a fill is written at offset 24576 before page 1. Today it goes through `WriteStamped`, and its last 8 bytes, offsets 4088 to 4095 within the page, are replaced by a check value. When page 1 then states 0, the reserve is corrected, but page 7 has already lost real data. With the reserve reset on truncation, page 7 is noted and written unchanged, and page 1 stating 0 simply empties the set.

So the rule I want is that the state changes only when the file does. For page 1, I compute the reserve to use for this one write from its header, falling back to the known reserve when the page has no header. I write the page with that, and store the stated reserve only after `SQLITE_OK`. Replaying the first example, the failed write leaves the reserve unknown with 2 and 3 noted, and the successful one stamps both.

Noted pages must also survive a reserve that is already known. Page 1 can be written successfully while the stamping after it fails, and then 8 really is the file's reserve although some pages still lack values. I therefore drop the requirement that the reserve was unknown before: any successful write of page 1 that states 8 takes up whatever is still noted at the same page size. Stamping a page that has been rewritten with its value in the meantime is harmless, because the value depends only on the page number and on the bytes before it.

One alternative is to save the old reserve in `Write` and put it back on failure. That would repair the first case, but it needs a second rollback for the set and still says nothing about a partial `StampNotedPages`. Storing after success needs no undo. Inside `StampNotedPages`, I erase each page number once that page is finished, so the set itself always records what remains. A short read still means that the page has been cut off, and the page is dropped as before.

`Truncate` has to become a function of its own instead of a plain pass-through. It acts only after the base file reports success, and only for a main database. At size zero it makes the reserve unknown and empties the set. At a larger size it drops the noted pages beyond the new end, because a page that was cut off could later reappear as a run of zeros when the file grows. Such a page should not receive a value claiming that somebody wrote it.

Making the reserve unknown after emptying has a small cost for the engine's own new files. `SetPageCheckReserve` is called when the engine makes a file, and after a rollback to zero bytes its value no longer applies. Pages that spill in the next transaction are noted, then read back and stamped when page 1 arrives. They still end up with valid check values, at the price of one extra read and write each. Remembering the engine's value across the truncation would save that, but it would recreate the damage for a fill that reserves nothing.

`Read` also learns the reserve from headers, so it should follow the same rule as a successful write. I put that rule in one small helper that ignores a page without a header, stores a stated reserve, and forgets the noted pages when the reserve is not `kPageCheckBytes`. Previously, such leftovers lingered until the next write of page 1. If a header read from the file states 8, the noted pages stay in the set for that next write to stamp.

The ordinary paths must keep their results. A page with a known reserve of 8 is still stamped, any other known reserve still passes the bytes through, and a page under an unknown reserve is still noted before it is written. The full-disk check stays first in `Write`, so its `SQLITE_FULL` returns before any state is touched. It follows that `SimulateFullDisk` cannot reproduce the failed write of page 1; it can only provoke a rollback after earlier pages have spilled.

Tests should pin down the two outcomes separately. For truncation, a new file can be made to spill pages, roll back to zero bytes, and then be filled from a source without reserved bytes; its content should match the source. Filling it from a source that reserves 8 should make `PageCheckHolds` true for the pages written. For failures, the test probably needs its own base VFS, made the default before `InstallPageChecks` runs, that fails one write of page 1 or one read during stamping. A later successful write of page 1 should then leave valid values on all noted pages that are still in the file.

@@ -10,6 +10,10 @@
 ** since, and from the moment the engine sets it (SetPageCheckReserve). Pages written while
 ** it is still unknown (a new file another path fills: a backup copy, VACUUM INTO) are noted
 ** and given their check values once page 1 says the file has room for them.
+**
+** What page 1 says counts once it is in the file, not from the attempt to write it. A file
+** emptied again (its first transaction rolled back) says nothing, so its reserve is unknown
+** once more.
 */
 #include "platform/engine/engine_pagecheck.h"
 
@@ -36,7 +40,8 @@
 /* The file control by which the engine tells the layer a new file's reserve. */
 constexpr int kFcntlPageCheckReserve = 0x5A52E5;
 
-/* A reserve not yet known: the file had no header when opened and none was read since. */
+/* A reserve not known: the file had no header when opened, or has been emptied since, and no
+   header was read or written after that. */
 constexpr int kReserveUnknown = -1;
 
 struct CheckedFile {
@@ -94,18 +99,21 @@
 }
 
 /* Gives the pages written before the reserve was known their check values, now that page 1
-   says the file keeps room for them. */
+   says the file keeps room for them. A page stays noted until it has its value, so after a
+   failure the next write of page 1 takes up the rest. */
 int StampNotedPages(CheckedFile* checked) {
-  std::set<uint32_t> pages;
-  std::swap(pages, *checked->unstamped);
+  std::set<uint32_t>& pages = *checked->unstamped;
+  if (pages.empty()) return SQLITE_OK;
   const int size = checked->unstampedPageSize;
   std::vector<unsigned char> page(size_t(size), 0);
-  for (uint32_t number : pages) {
-    const sqlite3_int64 offset = sqlite3_int64(number - 1) * size;
+  while (!pages.empty()) {
+    const sqlite3_int64 offset = sqlite3_int64(*pages.begin() - 1) * size;
     int rc = checked->real->pMethods->xRead(checked->real, page.data(), size, offset);
-    if (rc == SQLITE_IOERR_SHORT_READ) continue;  // cut off since
-    if (rc == SQLITE_OK) rc = WriteStamped(checked, page.data(), size, offset);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_IOERR_SHORT_READ) {  // a short read: cut off since
+      if (rc == SQLITE_OK) rc = WriteStamped(checked, page.data(), size, offset);
+      if (rc != SQLITE_OK) return rc;
+    }
+    pages.erase(pages.begin());
   }
   return SQLITE_OK;
 }
@@ -116,6 +124,37 @@
   return std::memcmp(header, "SQLite format 3", 16) == 0 ? header[20] : kReserveUnknown;
 }
 
+/* Takes over the reserve stated by a header that is in the file. Pages noted so far need
+   check values only if the file has room for them. */
+void TakeStatedReserve(CheckedFile* checked, int stated) {
+  if (stated == kReserveUnknown) return;
+  checked->reserve = stated;
+  if (stated != kPageCheckBytes) checked->unstamped->clear();
+}
+
+/* Writes a page as the given reserve asks; under an unknown reserve the page is noted. */
+int WritePage(CheckedFile* checked, const unsigned char* page, int amount, sqlite3_int64 offset,
+              int reserve) {
+  if (reserve == kPageCheckBytes) return WriteStamped(checked, page, amount, offset);
+  if (reserve == kReserveUnknown) {
+    checked->unstamped->insert(uint32_t(offset / amount + 1));
+    checked->unstampedPageSize = amount;
+  }
+  return checked->real->pMethods->xWrite(checked->real, page, amount, offset);
+}
+
+/* Writes page 1. The reserve it states holds for the file only once the write succeeded;
+   until then the noted pages go on waiting. */
+int WriteFirstPage(CheckedFile* checked, const unsigned char* page, int amount) {
+  const int stated = ReserveOfHeader(page);
+  const int reserve = stated == kReserveUnknown ? checked->reserve : stated;
+  const int rc = WritePage(checked, page, amount, 0, reserve);
+  if (rc != SQLITE_OK || stated == kReserveUnknown) return rc;
+  TakeStatedReserve(checked, stated);
+  if (checked->unstampedPageSize != amount) checked->unstamped->clear();
+  return StampNotedPages(checked);
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   CheckedFile* checked = Checked(file);
   if (FullDiskReached(checked, amount)) return SQLITE_FULL;
@@ -123,24 +162,8 @@
     return checked->real->pMethods->xWrite(checked->real, data, amount, offset);
   }
   const unsigned char* page = static_cast<const unsigned char*>(data);
-  bool stampNoted = false;
-  if (offset == 0) {
-    const int stated = ReserveOfHeader(page);
-    stampNoted = checked->reserve == kReserveUnknown && stated == kPageCheckBytes &&
-                 !checked->unstamped->empty() && checked->unstampedPageSize == amount;
-    if (stated != kReserveUnknown) checked->reserve = stated;
-    if (checked->reserve != kReserveUnknown && !stampNoted) checked->unstamped->clear();
-  }
-  if (checked->reserve == kReserveUnknown) {
-    checked->unstamped->insert(uint32_t(offset / amount + 1));
-    checked->unstampedPageSize = amount;
-    return checked->real->pMethods->xWrite(checked->real, data, amount, offset);
-  }
-  int rc = checked->reserve == kPageCheckBytes
-               ? WriteStamped(checked, page, amount, offset)
-               : checked->real->pMethods->xWrite(checked->real, data, amount, offset);
-  if (rc == SQLITE_OK && stampNoted) rc = StampNotedPages(checked);
-  return rc;
+  if (offset == 0) return WriteFirstPage(checked, page, amount);
+  return WritePage(checked, page, amount, offset, checked->reserve);
 }
 
 /* Header reads keep the reserve current: another connection may have made the file. */
@@ -148,8 +171,7 @@
   CheckedFile* checked = Checked(file);
   int rc = checked->real->pMethods->xRead(checked->real, data, amount, offset);
   if (rc == SQLITE_OK && checked->mainDatabase && offset == 0 && amount >= 21) {
-    const int stated = ReserveOfHeader(static_cast<const unsigned char*>(data));
-    if (stated != kReserveUnknown) checked->reserve = stated;
+    TakeStatedReserve(checked, ReserveOfHeader(static_cast<const unsigned char*>(data)));
   }
   return rc;
 }
@@ -177,13 +199,29 @@
   return rc;
 }
 
+/* An emptied file has no header, so its next pages may come with any reserve. Noted pages
+   past the new end are gone and need no check value. */
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  CheckedFile* checked = Checked(file);
+  int rc = checked->real->pMethods->xTruncate(checked->real, size);
+  if (rc != SQLITE_OK || !checked->mainDatabase) return rc;
+  std::set<uint32_t>& pages = *checked->unstamped;
+  if (size == 0) {
+    checked->reserve = kReserveUnknown;
+    pages.clear();
+  } else if (!pages.empty()) {
+    const uint32_t lastWhole = uint32_t(size / checked->unstampedPageSize);
+    pages.erase(pages.upper_bound(lastWhole), pages.end());
+  }
+  return rc;
+}
+
 // Everything else is the base file's own.
 #define ZARNE_PASS(name, signature, call)     \
   int name signature {                        \
     sqlite3_file* real = Checked(file)->real; \
     return real->pMethods->call;              \
   }
-ZARNE_PASS(Truncate, (sqlite3_file * file, sqlite3_int64 size), xTruncate(real, size))
 ZARNE_PASS(Sync, (sqlite3_file * file, int flags), xSync(real, flags))
 ZARNE_PASS(FileSize, (sqlite3_file * file, sqlite3_int64* size), xFileSize(real, size))
 ZARNE_PASS(Lock, (sqlite3_file * file, int level), xLock(real, level))
